When an OWN structure is refused because a supplied value is NaN or infinite, or because its dense matrix is singular, the user gets the same bare failure in both cases and cannot tell which it was. Please have the stored messages say which structure failed and why, with the place of the bad value. The return value and fault handling should stay as they are.

q7vown returns 1 both when finite_block finds a NaN or infinity and when q7vsmi reports singular rows through mode. The caller tests only for a nonzero result, so the two causes merge into one failure. Yet the code knows more at each point. finite_block stops at a definite position and reduces it to false, and mode holds the number of singular rows just before it is dropped. The values come from a user's own R function, so the position is what that user needs to find the faulty derivative or matrix.

I keep the return value at 1 and put the explanation in the message store. A distinct return code for each cause would change the documented contract of 0 or 1, and setting f.ifault here would interfere with the fault that the caller assigns to these cases. messages.h is already included, and q7vcormsg stores a text without touching either. I choose the Warning level, because the caller still decides what the refusal means for the fit, and an Error would probably claim more than this routine knows. The store keeps an identical text once, so the same refusal on several passes does not fill it.

The finite test has to return a position instead of a bool. All blocks lie one after another with g values each, so a zero-based position q belongs to block q / g and is value q % g + 1 within it. Block 0 is the structure's matrix or its inverse, and block p belongs to parameter p. The wording is therefore "supplied matrix", which holds for both readings of the flag. Take a dense structure with record number 4, n = 3 and k = 2, so g = 6 and 18 values are tested. If the value at position 14 is NaN, the present code returns 1 and says nothing. The new code also returns 1, and stores "OWN structure 4: value 3 of the supplied matrix for parameter 2 is not finite".

For the singular case, take n = 2 with the packed values 1, 1, 1. The second pivot is zero, so mode comes back as 1 and the routine returns 1 silently today. Afterwards the message says that the supplied matrix is singular and that 1 of 2 rows have no acceptable pivot. A negative k shares the condition with the finite test at present. It needs its own early return, because k + 1 enters the count of values and there is no bad value to name; it still returns 1 without a message. The division by g is safe, since a bad position can exist only when g is positive.

A test should pin the return value of 1, an unchanged f.ifault and the stored text for a bad value in block 0, for one in a parameter block and for a singular dense matrix. The block 0 text must not mention a parameter. The first and last values of a block deserve a case each, because an off-by-one error in the position would show there. A structure that is formed successfully should add no message from these two checks.

@@ -3,6 +3,7 @@
 #include "core/varstruct/own_structure.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/base/messages.h"
@@ -16,13 +17,25 @@
 using i64 = std::int64_t;
 
 constexpr int kDiagonalForm = 8;
+// Message level of a refused structure (Warning); the fault itself is the caller's.
+constexpr int kRefusedLevel = 3;
 
-// g counts all values to test; the caller passes every block at once. One NaN or infinity rejects
-// the structure.
-bool finite_block(const double* v, i64 g) {
-  for (i64 q = 0; q < g; ++q)
-    if (!std::isfinite(v[q])) return false;
-  return true;
+// Position, counted from 0, of the first NaN or infinity among `count` values, or -1 when all are
+// finite. The caller passes every block at once; one such value rejects the structure.
+i64 first_not_finite(const double* v, i64 count) {
+  for (i64 q = 0; q < count; ++q)
+    if (!std::isfinite(v[q])) return q;
+  return -1;
+}
+
+// Stores the message for the value at position q of the blocks of g values each: block 0 is the
+// structure's own matrix, block p that of its parameter p.
+void report_not_finite(int record, i64 q, i64 g) {
+  const i64 p = q / g;
+  std::string text = "OWN structure " + std::to_string(record) + ": value " +
+                     std::to_string(q % g + 1) + " of the supplied matrix";
+  if (p > 0) text += " for parameter " + std::to_string(p);
+  q7vcormsg(text + " is not finite", kRefusedLevel);
 }
 
 }  // namespace
@@ -34,7 +47,12 @@
   const i64 g = diagonal ? n : packed::size(n);
   const int code = diagonal ? kDiagonalForm : kPackedForm;
   // Tested before anything is written, so a rejected structure leaves the record as it was.
-  if (k < 0 || !finite_block(entry.values, g * (k + 1))) return 1;
+  if (k < 0) return 1;
+  const i64 bad = first_not_finite(entry.values, g * (k + 1));
+  if (bad >= 0) {
+    report_not_finite(f.s, bad, g);
+    return 1;
+  }
 
   // Room: the forms, and below them the scratch of the dense inversion (a
   // copy of g words and its work area) and of the sandwich products (an
@@ -120,7 +138,13 @@
   int mode = kSmiGeneralized, order = static_cast<int>(n), negpiv = 0;
   q7vsmi(W, 0, g, ld, velmor::Int32Slots(pivot.data()), velmor::Int32Slots(rowlist.data()), mode, order, negpiv);
   // f.top has not moved yet, so the words already filled above are not claimed.
-  if (mode > 0) return 1;
+  if (mode > 0) {
+    q7vcormsg("OWN structure " + std::to_string(f.s) + ": the supplied matrix is singular (" +
+                  std::to_string(mode) + " of " + std::to_string(n) +
+                  " rows have no acceptable pivot)",
+              kRefusedLevel);
+    return 1;
+  }
   for (i64 q = 0; q < g; ++q) other[q] = W[q];
   f.logdet = inverse ? -ld : ld;
   map_structure(f, code, T - g + 1, code, T - 2 * g + 1);
